The reader tests never read a picture successfully from a regular file. The only regular file they open is one that must be rejected, and the good pictures come from memory or a FIFO. Reading bytes that the caller keeps, through `openView`, is not exercised at all. Please cover both: a file too large for the file stream's buffer and a view must give the same objects as an owned buffer, before and after a restart, and a view of junk must be rejected with the `<memory>` message. The FIFO check should also compare object types, as equal counts can hide a wrong reading.

The facade has three ways to open a metafile, and `openFile` splits again by what the path names: a regular file is read as the walk goes, while a pipe or a device is read whole first. That gives four sources behind one `Reader`. The tests here read good pictures from an owned buffer and from a FIFO. The regular file in `RejectsBytesThatAreNotAMetafile` holds the 14 bytes "not a metafile", so its reader never gets past the open, and `openView` is not called.

The gap matters most for the regular file, because that is what tools usually pass. The FIFO test cannot stand in for it: a FIFO ends up in memory before the walk starts, so its seeks are memory seeks. A regular file goes through `FileStream`, which keeps a buffer of 64 * 1024 bytes and calls `lseek` when the position leaves it. A mistake in that bookkeeping would leave the present tests green.

The picture already built for the FIFO test suits this, because its EMF+ records make the reader look ahead and then seek back. As it stands it is too small, though. It has one `EMR_RECTANGLE` between two comments and probably comes to a few hundred bytes, so a regular file holding it would fit in one buffer fill, and going back would hardly leave that buffer. I therefore move the construction into `plusPicture(int boxes)` and let the caller choose how many GDI rectangles sit between the EMF+ comments.

The numbers are easy to check. An `EMR_RECTANGLE` record is an 8-byte record header plus four 32-bit coordinates, so 24 bytes. With `plusPicture(1)` the boxes take 24 bytes, and the FIFO test sees exactly the picture it sees now. With `plusPicture(3000)` they take 72000 bytes, which is more than the 65536 bytes of the buffer. I assert that the finished bytes exceed `FileStream::kBufferSize`, so that a larger buffer later fails loudly instead of quietly turning this into a small-file test.

The comparison itself also needs sharpening. `objectsOf` returns only `readAll(...).size()`, so two readings agree when they have the same length. Suppose one source gave a fill attribute, a polygon and an end, and another gave a fill attribute, a rectangle and an end. Today both are 3 and the check passes. As type sequences they are 29, 8, 1 and 29, 10, 1, which differ at the second element, and gtest prints both vectors.

So the helper becomes `typesOf` and returns a `std::vector<u32>` filled with `objectType`. I considered comparing whole payloads, but the layouts differ by type and hold pointers to host blocks, so that would need a comparison per object type. That is a test of the drawing code and not of the facade. The type sequence is cheap and catches skipped, repeated or misread records in most cases.

Object lifetime stays as the present comment requires. The objects must go while the reader still exists. In `typesOf` they sit in a local vector that is destroyed when the function returns, and the caller still holds the reader at that point. This holds for the temporary in `typesOf(*Reader::openBuffer(...))` too, because that `unique_ptr` lives to the end of the full expression. The FIFO test keeps its lower bound of more than 4 objects, now on `expected.size()`.

For the new readings I use one test with three readers on one host: an owned buffer, the file and the view. In each of two passes the buffer gives the expected sequence, the other two must match it, and then all three restart. I compare with the buffer in the same pass and not with the first pass, since the question here is whether the sources agree. Calling `extend` again in the second pass is allowed, because the header permits it right after a restart.

A regular file needs a temporary path, and the rejection test already creates one inline. Copying those lines would duplicate the `mkstemp` handling, so I move it into `tempFile`, which takes the bytes and returns the path, or an empty string when creating or writing fails. This also mends a small awkwardness: today a short write trips an `ASSERT_EQ` that leaves the descriptor open and the file in /tmp, whereas the helper closes and removes before it returns.

In the new test I remove the file right after `openFile` returns and before the assertion on the result. On POSIX an open descriptor keeps the data readable after the name is gone, so the reading is not disturbed, and a failed assertion leaves nothing behind. The rejection test keeps its order of open, compare the message, then remove, because the message must contain the path and the path string is needed until then.

The rejection side of `openView` goes next to the buffer's. The 200 bytes of 'x' become a named vector, because a view needs storage that outlives the call. The header describes the view as the same operation over the caller's bytes, so the message is `<memory>: not an EMF file` again. I clear `error` between the two calls. Without that, a view that returned null but wrote no message would pass on the text left by `openBuffer`.

Accounting is part of the contract too. The new test releases all three readers and then expects `host.clean()`, like its neighbours. It matters a little more here, because three readers share one host's tables and a block released through the wrong path would show up in the report. The view reads from `bytes`, which is declared before the readers and so outlives them.

What the tests should pin down is therefore this: a file larger than the buffer and a view hand out the same types as an owned buffer, in both passes, with no failed calls. A view of junk is refused with the memory message, and the FIFO matches memory by type. The opening comment gains views in its list of sources, and I include `<memory>` and `<vector>` directly, since the file relies on both.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,22 @@
 namespace emfsrc {
 namespace {
 
-// Opens metafiles from a path, a byte buffer and a FIFO, and checks the messages, the objects read
+// Writes the bytes to a new file in /tmp and returns its path, empty when that fails. The caller
+// removes the file.
+std::string tempFile(const std::vector<u8>& bytes) {
+    // A writable array, because mkstemp replaces the X characters in place; afterwards it holds
+    // the real path.
+    char name[] = "/tmp/emfsrc-reader-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return "";
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    if (written == static_cast<ssize_t>(bytes.size())) return name;
+    std::remove(name);
+    return "";
+}
+
+// Opens metafiles from files, FIFOs, buffers and views, and checks the messages, the objects read
 // and the host's accounting. A failed open returns null and puts the reason in the error string. A
 // successful one gives a Reader whose readAll returns owned objects with a count of failed calls,
 // and whose restart goes back to the beginning. Objects and reader have to be gone before the host
@@ -34,44 +51,52 @@
 TEST(Reader, RejectsBytesThatAreNotAMetafile) {
     StandaloneHost host;
     std::string error;
-    EXPECT_EQ(Reader::openBuffer(host, std::vector<u8>(200, 'x'), &error), nullptr);
+    const std::vector<u8> noise(200, 'x');
+    EXPECT_EQ(Reader::openBuffer(host, noise, &error), nullptr);
     // A buffer has no path, so <memory> stands in its place in the message.
     EXPECT_EQ(error, "<memory>: not an EMF file");
+    // Cleared, so that the message checked next is the view's own.
+    error.clear();
+    EXPECT_EQ(Reader::openView(host, noise.data(), noise.size(), &error), nullptr);
+    EXPECT_EQ(error, "<memory>: not an EMF file");
 
-    // A writable array, because mkstemp replaces the X characters in place; afterwards it holds
-    // the real path.
-    char name[] = "/tmp/emfsrc-reader-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "not a metafile", 14), 14);
-    close(fd);
-    EXPECT_EQ(Reader::openFile(host, name, &error), nullptr);
-    EXPECT_EQ(error, std::string(name) + ": not an EMF file");
-    std::remove(name);
+    const std::string text = "not a metafile";
+    const std::string path = tempFile(std::vector<u8>(text.begin(), text.end()));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Reader::openFile(host, path, &error), nullptr);
+    EXPECT_EQ(error, path + ": not an EMF file");
+    std::remove(path.c_str());
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
-// What the reader hands out for a file drawn from its EMF+ records, whose look-ahead seeks back.
-std::size_t objectsOf(Reader& reader) {
+// The types of what the reader hands out, in order, for a file drawn from its EMF+ records, whose
+// look-ahead seeks back.
+std::vector<u32> typesOf(Reader& reader) {
     reader.extend(EMFSRC_EXT_ALL);
     std::size_t failed = 0;
-    // The vector is a temporary, so its objects are released once the size is taken, while the
-    // reader still exists.
-    const std::size_t n = reader.readAll(10000, &failed).size();
+    // Local, so the objects are released on return, while the reader still exists.
+    const std::vector<ObjectPtr> objects = reader.readAll(10000, &failed);
     EXPECT_EQ(failed, 0u);
-    return n;
+    std::vector<u32> types;
+    for (const ObjectPtr& object : objects) types.push_back(objectType(object.get()));
+    return types;
+}
+
+// Two EMF+ comments that draw, with `boxes` GDI rectangles of 24 bytes each between them.
+std::vector<u8> plusPicture(int boxes) {
+    test::EmfWriter w;
+    test::plusComment(w, {test::plusHeader(), test::plusFillRects(0xFFFF0000, {{0, 0, 10, 10}})});
+    for (int i = 0; i < boxes; ++i) w.boxRecord(EMR_RECTANGLE, 0, 0, 5, 5);
+    test::plusComment(w, {test::plusFillRects(0xFF0000FF, {{5, 5, 10, 10}}), test::plusEndOfFile()});
+    return w.finish();
 }
 
 TEST(Reader, APipeIsReadWholeSoThatTheReaderCanGoBack) {
-    test::EmfWriter w;
-    test::plusComment(w, {test::plusHeader(), test::plusFillRects(0xFFFF0000, {{0, 0, 10, 10}})});
-    w.boxRecord(EMR_RECTANGLE, 0, 0, 5, 5);
-    test::plusComment(w, {test::plusFillRects(0xFF0000FF, {{5, 5, 10, 10}}), test::plusEndOfFile()});
-    const std::vector<u8> bytes = w.finish();
+    const std::vector<u8> bytes = plusPicture(1);
     StandaloneHost host;
-    // The same bytes read from memory set the count that the pipe must match.
-    const std::size_t expected = objectsOf(*Reader::openBuffer(host, bytes, nullptr));
-    EXPECT_GT(expected, 4u);
+    // The same bytes read from memory set the types that the pipe must match.
+    const std::vector<u32> expected = typesOf(*Reader::openBuffer(host, bytes, nullptr));
+    EXPECT_GT(expected.size(), 4u);
 
     char folder[] = "/tmp/emfsrc-pipe-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -91,10 +116,38 @@
     // joinable ends the process.
     writer.join();
     ASSERT_NE(reader, nullptr) << error;
-    EXPECT_EQ(objectsOf(*reader), expected);
+    EXPECT_EQ(typesOf(*reader), expected);
     reader.reset();
     std::remove(fifo.c_str());
     rmdir(folder);
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
+TEST(Reader, AFileAndAViewReadAsAnOwnedBuffer) {
+    // More than the file stream buffers at once, so that going back needs a seek in the file.
+    const std::vector<u8> bytes = plusPicture(3000);
+    ASSERT_GT(bytes.size(), FileStream::kBufferSize);
+    const std::string path = tempFile(bytes);
+    ASSERT_FALSE(path.empty());
+    StandaloneHost host;
+    std::string error;
+    std::unique_ptr<Reader> file = Reader::openFile(host, path, &error);
+    // The open descriptor keeps the bytes readable once the name is gone.
+    std::remove(path.c_str());
+    ASSERT_NE(file, nullptr) << error;
+    std::unique_ptr<Reader> view = Reader::openView(host, bytes.data(), bytes.size(), &error);
+    ASSERT_NE(view, nullptr) << error;
+    std::unique_ptr<Reader> buffer = Reader::openBuffer(host, bytes, &error);
+    ASSERT_NE(buffer, nullptr) << error;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<u32> expected = typesOf(*buffer);
+        EXPECT_EQ(typesOf(*file), expected) << "pass " << pass;
+        EXPECT_EQ(typesOf(*view), expected) << "pass " << pass;
+        for (Reader* reader : {buffer.get(), file.get(), view.get()}) EXPECT_TRUE(reader->restart());
+    }
+    buffer.reset();
+    view.reset();
+    file.reset();
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
